In HTML input, a character reference is protected only when it ends in a semicolon. HTML also lets numeric references and a set of old names such as `&amp`, `&nbsp` and `&copy` go without one, and browsers decode those in text. Today "Tom &amp Jerry" or "Don&#39t" hands the reference to the engine as words, which may translate or mangle it and so change what the page shows.

References written without a semicolon should come back exactly as sent, including where a word follows directly, as in "&nbspHello". References with a semicolon, and plain ampersands as in "AT&T", must behave as they do now.

`KeepReferences` goes through a stretch of text, stops at each `&` and works out how far a character reference reaches from there. Where it finds one, it clears the matching flags in `text_`, so those bytes are kept and not translated. The comment above it gives the reason: the answer is HTML, so a reference has to stay as it was written.

The gap is in the last check of that loop. After the digits or the name have been read, the code requires `html_[j]` to be `;` and otherwise moves on with `continue`. HTML is more lenient than that. A numeric reference without its semicolon is a parse error, but it is still decoded, and so is a fixed list of names that predate the strict rule. To a browser, "&amp" followed by a space is an ampersand just as "&amp;" is.

Take "Tom &amp Jerry". The `&` is at offset 4, the name runs over "amp", and `j` stops at offset 8, on the space. That is not a semicolon, so nothing is cleared and "&amp" stays marked the way the rest of the sentence is. The engine then sees "amp" as a word, and it may translate it, change its case or put a space after the ampersand. Any of these damages the markup of the answer.

Numeric references fail in the same way. In "Don&#39t" the `&` is at offset 3, the digits are "39", and the byte after them is "t", so the loop gives up. The reader of the page sees "Don't", while the engine receives a hash sign and a number in the middle of a word. Typing the apostrophe as a number and forgetting the semicolon is an easy slip, so this is worth handling together with the names.

For numeric references the rule is simple: digits are enough, and a semicolon belongs to the reference when it is there. `NumericReferenceLength` starts after "&#", accepts an optional `x` or `X`, and counts decimal or hexadecimal digits accordingly. With no digit it returns 0, so "&#" followed by a letter such as "g" remains ordinary text. For "&#39t" it returns 4, which covers exactly "&#39" and leaves the "t" alone.

Names cannot be that lenient. If any run of letters after `&` counted as a reference, "AT&T" would lose its "T" and "fish &chips" would lose a whole word. Only the names that HTML itself accepts without a semicolon may qualify, and that set is closed: new names have long been added only in the form with a semicolon. So I put the set in a table, `kBareReferences`, next to the element lists, which are written in the same way.

The standard also decodes these names when more letters follow directly, so "&nbspHello" is a non-breaking space and then "Hello". Comparing the whole run of letters with the table would miss that case, because the run is "nbspHello". `NamedReferenceLength` therefore asks whether the run begins with one of the names. No name in the table begins another, so the first match is the only possible one and the order of the table does not matter.

That prefix rule has a price. In "terms&notes" the "&not" is now kept and "es" is left as text. I accept this, because a browser shows "terms¬es" for those bytes, and "&not" is a reference whether or not the author meant it. Following what HTML decodes gives one clear rule, while guessing at the author's intention would need a second one, and that rule would be wrong for "&nbspHello".

The form with a semicolon is tried first and keeps its present meaning: a letter, then any letters and digits, then `;`. The code does not check today that such a name exists, so "&foo;" is kept whole, and it stays that way. The same goes for "&notit;", which the standard would split after "&not". Keeping a little more there does no harm, and changing it would alter results that nobody asks to change.

One alternative is to let gumbo decide, since it decodes references while it parses. A text node, however, gives the decoded text and the original bytes as a whole, without a map from one to the other. Finding the references that way would mean aligning the two strings, which is harder to get right than a short scan over bytes that are already at hand. Dropping the semicolon check for every name would be shorter still, but it fails on "AT&T" as described above.

I split the recognition from the marking. `ReferenceLength` takes the rest of the text and answers how many bytes the reference at its start has, or 0. `KeepReferences` then only clears that many flags and moves on by the length, or by one byte when there is none. The old loop carries `j`, `hex` and `digits` along with several `continue` statements, and adding a third way to succeed would make it hard to follow. The test for a letter or digit is now needed in the scan as well as in `IsWordByte`, so it becomes a small `IsAlnum` beside the other byte tests.

The bounds need some care. `KeepReferences` passes `html_.substr(i, end - i)`, so a reference cannot reach past the end of its segment, just as `j < end` ensures today. A lone `&` as the last byte gives a view of size 1, and `NamedReferenceLength` returns 0 for it. In "&#x" the hexadecimal scan starts at the end of the view, finds no digit and returns 0. A reference that ends exactly at the segment's end, as in "&copy" right before a tag, is found, because the end of the view ends the name too.

Marking more bytes as kept can leave a text run without any word, for example when a paragraph holds nothing but "&nbsp". The comment that follows `KeepReferences` says that text is translated only where it holds words, so such leftovers are probably dealt with after this step, as they already are for "&nbsp;". The code here only clears flags and never sets one, so it cannot hand to an engine anything that another rule keeps.

Tests should pin "Tom &amp Jerry" with "&amp" in a kept piece, "Don&#39t" with "&#39" kept and "t" as text, a hexadecimal case such as "&#x27 ", and "&nbspHello" with "Hello" still translated. On the other side, "AT&T", "fish &chips" and "&#" with no digits after it should stay as they are, and "&amp;" and "&#x1F600;" should still be kept together with their semicolons. The callers, `text_translation.cpp` among them, need no change, since `ProtectMarkup` still returns the same kind of pieces.

@@ -29,6 +29,24 @@
     "style",      "summary", "table",   "tbody",      "td",     "textarea", "tfoot",    "th",
     "thead",      "title",   "tr",      "ul",         "xmp"};
 
+// The references HTML decodes in text without their semicolon too, whatever follows them; the
+// standard's list is closed. No name here begins another.
+const Text kBareReferences[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",
+    "COPY",   "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",
+    "Iacute", "Icirc",  "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",
+    "Ograve", "Oslash", "Otilde", "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute",
+    "Ucirc",  "Ugrave", "Uuml",   "Yacute", "aacute", "acirc",  "acute",  "aelig",
+    "agrave", "amp",    "aring",  "atilde", "auml",   "brvbar", "ccedil", "cedil",
+    "cent",   "copy",   "curren", "deg",    "divide", "eacute", "ecirc",  "egrave",
+    "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute", "icirc",
+    "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",
+    "ordm",   "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",
+    "raquo",  "reg",    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",
+    "thorn",  "times",  "uacute", "ucirc",  "ugrave", "uml",    "uuml",   "yacute",
+    "yen",    "yuml"};
+
 // The first window a stray token is looked for in; it doubles until the token ends in it.
 constexpr std::size_t kStrayTokenWindow = 256;
 
@@ -38,9 +56,8 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsWordByte(char c) {
-  return IsAlpha(c) || IsDigit(c) || (static_cast<unsigned char>(c) & 0x80);
-}
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsWordByte(char c) { return IsAlnum(c) || (static_cast<unsigned char>(c) & 0x80); }
 
 template <std::size_t N>
 bool OneOf(Text name, const Text (&names)[N]) {
@@ -154,6 +171,40 @@
   if (text[i] != '<' || i + 1 >= text.size()) return false;
   char next = text[i + 1];
   return IsAlpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The length of the numeric reference that opens `rest`, which begins with "&#": its digits are
+// enough, and a semicolon after them is part of it. 0 when there is no digit.
+std::size_t NumericReferenceLength(Text rest) {
+  std::size_t digits = 2;
+  bool hex = digits < rest.size() && (rest[digits] == 'x' || rest[digits] == 'X');
+  if (hex) ++digits;
+  std::size_t end = digits;
+  while (end < rest.size() && (hex ? IsHexDigit(rest[end]) : IsDigit(rest[end]))) ++end;
+  if (end == digits) return 0;
+  return end < rest.size() && rest[end] == ';' ? end + 1 : end;
+}
+
+// The length of the named reference that opens `rest`, which begins with "&": any name with a
+// semicolon, else one of kBareReferences, even with a word right after it ("&nbspHello"). 0 for
+// an ampersand that is only that ("AT&T").
+std::size_t NamedReferenceLength(Text rest) {
+  if (rest.size() < 2 || !IsAlpha(rest[1])) return 0;
+  std::size_t end = 2;
+  while (end < rest.size() && IsAlnum(rest[end])) ++end;
+  if (end < rest.size() && rest[end] == ';') return end + 1;
+  Text name = rest.substr(1, end - 1);
+  for (Text bare : kBareReferences) {
+    if (name.substr(0, bare.size()) == bare) return 1 + bare.size();
+  }
+  return 0;
+}
+
+// The length of the character reference that opens `rest`; 0 when none does.
+std::size_t ReferenceLength(Text rest) {
+  if (rest.empty() || rest[0] != '&') return 0;
+  bool numeric = rest.size() > 1 && rest[1] == '#';
+  return numeric ? NumericReferenceLength(rest) : NamedReferenceLength(rest);
 }
 
 // The length of the token that opens `part`, told by a parse of it alone: the tag or comment
@@ -249,25 +300,13 @@
   KeepReferences(begin, end);
 }
 
-// "&amp;", "&#39;", "&#x1F600;": the answer is HTML, so a reference stays as it was written.
+// "&amp;", "&#39;", "&#x1F600;": the answer is HTML, so a reference stays as it was written,
+// without its semicolon too where HTML reads it so ("&amp", "&#39").
 void Marks::KeepReferences(std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (html_[i] != '&') continue;
-    std::size_t j = i + 1;
-    if (j < end && html_[j] == '#') {
-      ++j;
-      bool hex = j < end && (html_[j] == 'x' || html_[j] == 'X');
-      if (hex) ++j;
-      std::size_t digits = j;
-      while (j < end && (hex ? IsHexDigit(html_[j]) : IsDigit(html_[j]))) ++j;
-      if (j == digits) continue;
-    } else {
-      if (j >= end || !IsAlpha(html_[j])) continue;
-      while (j < end && (IsAlpha(html_[j]) || IsDigit(html_[j]))) ++j;
-    }
-    if (j >= end || html_[j] != ';') continue;
-    std::fill(text_.begin() + i, text_.begin() + j + 1, false);
-    i = j;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t length = ReferenceLength(html_.substr(i, end - i));
+    std::fill_n(text_.begin() + i, length, false);
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
